Several TCurveFit checks can pass on a value the tested call never wrote. Fit outputs start at 0 although some cases expect 0, the failure test reuses variables that an earlier call has already zeroed, and the statistics slots start at 0 although S6 and S7 are expected to be 0. A routine that forgets an output would go unnoticed. Make each of these checks depend on the call it follows. Also pin the results still unchecked when there are too few distinct X values, when pairs are dropped, and when nothing can be correlated.

The fits and CalcStatistics return their results through reference parameters, so a test learns about an output only by looking at the variable it passed in. That works only if the variable's starting value differs from the value the test expects. In several places here the two are the same, and the check then says nothing about the call in front of it.

TStats shows the problem most plainly. Its comment explains that n starts at -1 so that a call that never sets it stands out, yet the array beside it is declared as `double s[8] = {}`, which is all zeros. The correlation test then expects `s.s[7]` to equal 0.0 for data with nothing to correlate. If CalcStatistics returned early without writing S7, that expectation would still hold.

The failure test has the same flaw in a less obvious form. It sets k, d, q, a0, a1 and a2 to 9 once, at the top, and its comment says that outputs are zeroed rather than left at the 9s. That is true for the first line fit on an empty collector. Once that call has written 0 into k, the variable no longer holds a marker, and the later check of k after the vertical line starts from a 0 that is already there.

Take the vertical line with X = 0.1 three times and Y = 1, 2 and 6. Suppose CalcLinFit returned false, wrote the mean 3 into d and forgot K. Under the present lines k is still 0 from the empty fit, so `EXPECT_EQ(k, 0)` passes and the mistake stays hidden. Under the new lines that call gets its own outputs, all NaN, so k stays NaN and the comparison with 0 fails.

The parabola checks in that test share the weakness. After the empty fit only a0 is examined, so a1 and a2 could keep their 9s unnoticed at that point, and q already holds the 0 from the line fit. After the fourth pair a1 and a2 are compared with 0, but the earlier parabola call has probably zeroed them already. Nothing looks at q after that failure either, although the header promises Q = 0 there.

The two noiseless tests start their outputs at 0 as well. For a case whose true coefficient is 0, EXPECT_NEAR accepts the starting value. Cases with other coefficients would probably reveal a routine that never writes the output, but one that skips it only when the coefficient vanishes would slip through. The remedy should therefore cover these two loops too.

I choose NaN as the starting value for every double. No finite expectation can match it: EXPECT_EQ and EXPECT_DOUBLE_EQ fail on NaN, EXPECT_NEAR fails because the difference is NaN, and EXPECT_GT fails because the comparison is false. Another number such as 9 would serve for the zeros, but somebody would have to keep it different from each expected value as cases are added. NaN needs no such care.

Resetting the existing variables before each call would also work, but it is easy to forget, and forgetting it is how the failure test got into this state. The file already has a better pattern in Stats, which builds a new TStats and returns it. I give the line and parabola fits the same shape: a small struct whose members start as NaN, with the Boolean result beside them, and a function that makes one call and returns the struct. A value from an earlier fit then cannot reach a later check.

With fresh outputs in place, the failure test can state the whole contract. The header says that a failed line fit gives K = 0, Q = 0 and the mean of Y in D, and that a failed parabola fit gives A1 = A2 = Q = 0 and the mean in A0, with 0 as the mean when there are no pairs. So I check all of these for the empty collector, for the vertical line where the mean is 3, and for the parabola with two distinct X values where it is 3.5.

The successful line fit in the middle of that test deserves real numbers, because at present only its Boolean result is checked. The Y values at X = 0.1 average 3 and the single one at 0.2 is 5, so the least-squares line passes through both points, with slope 20 and intercept 1. The squared residuals sum to 4 + 1 + 9 = 14, and the squared deviations from 3.5 sum to 17, so Q is 3/17. Since 0.1 and 0.2 are not exact in binary, I allow a tolerance of 1e-9.

The test for non-finite pairs checks only the slope of the fit through (1, 1) and (3, 3). Those two points also fix the intercept at 0 and Q at 1. Checking the intercept is useful here, because a mean still polluted by a dropped pair would shift D even if the slope survived. That expectation is again a zero, so it only means something because the output starts as NaN.

For data with nothing to correlate, the current loop checks n, S7, and that S3, S5 and S6 are finite. The finiteness check is satisfied by the zeros in the array, and S1, S2 and S4 are not examined. I replace it with a full row of expected values per data set. That is strictly stronger, since a value within 1e-12 of a finite number is itself finite, and the exact comparison of S7 with 0.0 stays.

The single pair (5, 7) shows the difference. Today the loop accepts zeros in every slot as long as n is 1, so losing both means would pass. The new row expects means 5 and 7, S3 to S5 at 0 because they need two pairs, S6 at 2 because Y - X is 2, and S7 at 0. For X = 1, 2, 3 with Y constantly 4, S3 is 1 and S6 is the square root of 14/3. For X = 2, 2 with Y = 1, 3, S4 is the square root of 2 and S6 is 1.

The empty row deserves a remark, since it relies most on the documented contract. The header says that quantities needing more pairs than there are come out as 0, so seven zeros are expected, and CalcStatistics must really write them. The Anscombe fits expect nonzero values and were hardly at risk, but I move them to the same form so that the file has one way of reading a fit. Their expected numbers and tolerances are unchanged.

@@ -23,11 +23,39 @@
     for (size_t i = 0; i < x.size(); ++i) f.EnterStatValue(x[i], y[i]);
 }
 
-// n starts at -1 so that a CalcStatistics call that never sets it stands out. s[0] is unused, so
-// s[i] lines up with Si.
+// Start value of every output. NaN fails each comparison with a finite number, so an output that a
+// call never writes cannot pass for an expected 0 or for the result of an earlier call.
+constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+
+// Result and outputs of one CalcLinFit call.
+struct TLineFit {
+    bool ok = false;
+    double k = Unset, d = Unset, q = Unset;
+};
+
+TLineFit FitLine(const TCurveFit& f) {
+    TLineFit r;
+    r.ok = f.CalcLinFit(r.k, r.d, r.q);
+    return r;
+}
+
+// Result and outputs of one CalcParabolFit call.
+struct TParabolaFit {
+    bool ok = false;
+    double a0 = Unset, a1 = Unset, a2 = Unset, q = Unset;
+};
+
+TParabolaFit FitParabola(const TCurveFit& f) {
+    TParabolaFit r;
+    r.ok = f.CalcParabolFit(r.a0, r.a1, r.a2, r.q);
+    return r;
+}
+
+// n starts at -1 and s at NaN so that a CalcStatistics call that never sets them stands out. s[0] is
+// unused, so s[i] lines up with Si.
 struct TStats {
     int n = -1;
-    double s[8] = {};
+    double s[8] = {Unset, Unset, Unset, Unset, Unset, Unset, Unset, Unset};
 };
 
 TStats Stats(const TCurveFit& f) {
@@ -55,13 +83,14 @@
         SCOPED_TRACE(testing::Message() << "k " << c.k << " d " << c.d);
         f.Init();
         for (double x : c.x) f.EnterStatValue(x, c.k * x + c.d);
-        double k = 0, d = 0, q = 0;
-        ASSERT_TRUE(f.CalcLinFit(k, d, q));
+        // The outputs start as NaN, so a case with slope 0 passes only if the fit wrote that 0.
+        const TLineFit line = FitLine(f);
+        ASSERT_TRUE(line.ok);
         // Tolerances scale with the coefficient's size, because the cases span slopes from 0.001
         // to 2.5 and intercepts up to 6378000.
-        EXPECT_NEAR(k, c.k, 1e-12 * (1 + std::fabs(c.k)));
-        EXPECT_NEAR(d, c.d, 1e-9 * (1 + std::fabs(c.d)));
-        EXPECT_DOUBLE_EQ(q, 1.0);
+        EXPECT_NEAR(line.k, c.k, 1e-12 * (1 + std::fabs(c.k)));
+        EXPECT_NEAR(line.d, c.d, 1e-9 * (1 + std::fabs(c.d)));
+        EXPECT_DOUBLE_EQ(line.q, 1.0);
     }
 }
 
@@ -81,60 +110,82 @@
         // With x near 1600, a2 = -2e-5 still contributes about -51 to y, so an error in a2 would
         // show up clearly in the fit.
         for (double x : c.x) f.EnterStatValue(x, c.a0 + c.a1 * x + c.a2 * x * x);
-        double a0 = 0, a1 = 0, a2 = 0, q = 0;
-        ASSERT_TRUE(f.CalcParabolFit(a0, a1, a2, q));
-        EXPECT_NEAR(a0, c.a0, 1e-8 * (1 + std::fabs(c.a0)));
-        EXPECT_NEAR(a1, c.a1, 1e-10);
-        EXPECT_NEAR(a2, c.a2, 1e-12);
-        EXPECT_NEAR(q, 1.0, 1e-12);
+        const TParabolaFit parabola = FitParabola(f);
+        ASSERT_TRUE(parabola.ok);
+        EXPECT_NEAR(parabola.a0, c.a0, 1e-8 * (1 + std::fabs(c.a0)));
+        EXPECT_NEAR(parabola.a1, c.a1, 1e-10);
+        EXPECT_NEAR(parabola.a2, c.a2, 1e-12);
+        EXPECT_NEAR(parabola.q, 1.0, 1e-12);
     }
 }
 
 TEST(CurveFit, AnscombeQuartetKnownAnswers) {
     TCurveFit f;
     Enter(f, AnscombeX, AnscombeY1);
-    double k = 0, d = 0, q = 0;
-    ASSERT_TRUE(f.CalcLinFit(k, d, q));
-    EXPECT_NEAR(k, 0.500091, 1e-6);
-    EXPECT_NEAR(d, 3.000091, 1e-6);
-    EXPECT_NEAR(q, 0.666542, 1e-6);
+    const TLineFit line = FitLine(f);
+    ASSERT_TRUE(line.ok);
+    EXPECT_NEAR(line.k, 0.500091, 1e-6);
+    EXPECT_NEAR(line.d, 3.000091, 1e-6);
+    EXPECT_NEAR(line.q, 0.666542, 1e-6);
 
     // Switching data sets with Enter reuses f; the parabola fit must ignore the line fit made just
     // before.
     Enter(f, AnscombeX, AnscombeY2); // data set II lies on a parabola
-    double a0 = 0, a1 = 0, a2 = 0;
-    ASSERT_TRUE(f.CalcParabolFit(a0, a1, a2, q));
-    EXPECT_NEAR(a0, -5.995734, 1e-6);
-    EXPECT_NEAR(a1, 2.780839, 1e-6);
-    EXPECT_NEAR(a2, -0.126713, 1e-6);
-    EXPECT_GT(q, 0.999);
+    const TParabolaFit parabola = FitParabola(f);
+    ASSERT_TRUE(parabola.ok);
+    EXPECT_NEAR(parabola.a0, -5.995734, 1e-6);
+    EXPECT_NEAR(parabola.a1, 2.780839, 1e-6);
+    EXPECT_NEAR(parabola.a2, -0.126713, 1e-6);
+    EXPECT_GT(parabola.q, 0.999);
 }
 
 TEST(CurveFit, TooFewDistinctAbscissasFail) {
     TCurveFit f;
-    double k = 9, d = 9, q = 9, a0 = 9, a1 = 9, a2 = 9;
-    // On failure, the outputs are zeroed rather than left at the 9s set above.
-    EXPECT_FALSE(f.CalcLinFit(k, d, q)); // empty
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(q, 0);
-    EXPECT_FALSE(f.CalcParabolFit(a0, a1, a2, q));
-    EXPECT_EQ(a0, 0);
+    // On failure, the outputs are zeroed rather than left alone. Each fit below starts from fresh
+    // NaN outputs, so a 0 is always one that the failing call itself wrote.
+    TLineFit line = FitLine(f); // empty
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.k, 0);
+    EXPECT_EQ(line.d, 0);
+    EXPECT_EQ(line.q, 0);
+    TParabolaFit parabola = FitParabola(f);
+    EXPECT_FALSE(parabola.ok);
+    EXPECT_EQ(parabola.a0, 0);
+    EXPECT_EQ(parabola.a1, 0);
+    EXPECT_EQ(parabola.a2, 0);
+    EXPECT_EQ(parabola.q, 0);
 
     // A vertical line: every X the same.
     for (double y : {1.0, 2.0, 6.0}) f.EnterStatValue(0.1, y);
-    // With every X equal, the fit fails but d still gets the mean Y: (1 + 2 + 6) / 3 = 3.
-    EXPECT_FALSE(f.CalcLinFit(k, d, q));
-    EXPECT_EQ(k, 0);
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    // With every X equal, both fits fail but d and a0 still get the mean Y: (1 + 2 + 6) / 3 = 3.
+    line = FitLine(f);
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.k, 0);
+    EXPECT_DOUBLE_EQ(line.d, 3.0);
+    EXPECT_EQ(line.q, 0);
+    parabola = FitParabola(f);
+    EXPECT_FALSE(parabola.ok);
+    EXPECT_DOUBLE_EQ(parabola.a0, 3.0);
+    EXPECT_EQ(parabola.a1, 0);
+    EXPECT_EQ(parabola.a2, 0);
+    EXPECT_EQ(parabola.q, 0);
+
     f.EnterStatValue(0.2, 5);
-    EXPECT_TRUE(f.CalcLinFit(k, d, q));
+    // The line runs through the mean Y at each X, (0.1, 3) and (0.2, 5). The squared residuals sum
+    // to 14 and the squared deviations from the mean Y to 17, so q = 1 - 14 / 17.
+    line = FitLine(f);
+    EXPECT_TRUE(line.ok);
+    EXPECT_NEAR(line.k, 20, 1e-9);
+    EXPECT_NEAR(line.d, 1, 1e-9);
+    EXPECT_NEAR(line.q, 3.0 / 17, 1e-9);
     // The X values are now 0.1, 0.1, 0.1 and 0.2, only two distinct, so the line fit works but the
     // parabola fit fails. a0 falls back to the mean Y: (1 + 2 + 6 + 5) / 4 = 3.5.
-    EXPECT_FALSE(f.CalcParabolFit(a0, a1, a2, q)); // two distinct X only
-    EXPECT_EQ(a1, 0);
-    EXPECT_EQ(a2, 0);
-    EXPECT_DOUBLE_EQ(a0, 3.5);
+    parabola = FitParabola(f); // two distinct X only
+    EXPECT_FALSE(parabola.ok);
+    EXPECT_EQ(parabola.a1, 0);
+    EXPECT_EQ(parabola.a2, 0);
+    EXPECT_DOUBLE_EQ(parabola.a0, 3.5);
+    EXPECT_EQ(parabola.q, 0);
 }
 
 TEST(CurveFit, NonFinitePairsAreIgnored) {
@@ -146,9 +197,12 @@
     // A pair is dropped if either coordinate is NaN or infinite. The remaining (1, 1) and (3, 3)
     // give slope 1.
     EXPECT_EQ(f.GetNumData(), 2);
-    double k = 0, d = 0, q = 0;
-    EXPECT_TRUE(f.CalcLinFit(k, d, q));
-    EXPECT_DOUBLE_EQ(k, 1);
+    const TLineFit line = FitLine(f);
+    EXPECT_TRUE(line.ok);
+    EXPECT_DOUBLE_EQ(line.k, 1);
+    // Both points lie on Y = X. A trace of a dropped pair in the means would move d away from 0.
+    EXPECT_NEAR(line.d, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(line.q, 1);
     f.Init();
     EXPECT_EQ(f.GetNumData(), 0);
 }
@@ -194,17 +248,24 @@
     Enter(f, {1, 2, 3}, {3, 2, 1});
     EXPECT_DOUBLE_EQ(Stats(f).s[7], -1.0);
 
-    // Nothing to correlate: no pairs, one pair, or a constant side.
-    for (const auto& [x, y] : {std::pair<std::vector<double>, std::vector<double>>{{}, {}},
-                               {{5}, {7}},
-                               {{1, 2, 3}, {4, 4, 4}},
-                               {{2, 2}, {1, 3}}}) {
+    // Nothing to correlate: no pairs, one pair, or a constant side. S7 is 0 then, and the other
+    // statistics keep the values that the pairs do determine. s[0] is unused, as in TStats.
+    const struct Case {
+        std::vector<double> x, y;
+        double s[8];
+    } cases[] = {
+        {{}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{5}, {7}, {0, 5, 7, 0, 0, 0, 2, 0}},
+        {{1, 2, 3}, {4, 4, 4}, {0, 2, 4, 1, 0, 0, std::sqrt(14.0 / 3), 0}},
+        {{2, 2}, {1, 3}, {0, 2, 2, 0, std::sqrt(2.0), 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         // The trace shows only the pair count.
-        SCOPED_TRACE(x.size());
-        Enter(f, x, y);
+        SCOPED_TRACE(c.x.size());
+        Enter(f, c.x, c.y);
         const TStats s = Stats(f);
-        EXPECT_EQ(s.n, static_cast<int>(x.size()));
+        EXPECT_EQ(s.n, static_cast<int>(c.x.size()));
         EXPECT_EQ(s.s[7], 0.0);
-        EXPECT_TRUE(std::isfinite(s.s[3]) && std::isfinite(s.s[5]) && std::isfinite(s.s[6]));
+        for (int i = 1; i <= 7; ++i) EXPECT_NEAR(s.s[i], c.s[i], 1e-12) << "S" << i;
     }
 }
